When the back-to-back supplier test in the line validation tests fails, it often does not say why. A changed `PL_INSTAL` setting ends in a bare string exception. A supplier row that was not damaged gives only a number, and the test carries on. A wrong return field appears without the operator's screen. Each of these failures should explain itself, and a failed set-up should stop the test.

The test has two jobs: it prepares a company with a purchase ledger and, in one case, a damaged supplier row, and then it checks which field `line_details_validate` returns. The preparation can go wrong independently of the validator, and at present those faults are hard to read. The `PL_INSTAL` setting is changed by passing the result of `tables.find` straight to `tables.replace` with a hand-counted length of 14. If the text in `validation_tables` is reworded, for instance to a lower-case "no", `find` returns `std::string::npos` and `replace` throws `std::out_of_range`. The failure then talks about a string position and not about the setting. I look the setting up first, assert that it is there with a message naming it, and take the length from the searched string, so the counted 14 is no longer needed.

The damage step has a similar problem. `ASSERT_TRUE(db.found())` and the assertion on `run_on_rows` print only the expression, without saying which table was meant. The check on `db.changes()` is an `EXPECT_EQ`, so an UPDATE that matches no row is reported but the test goes on to validate against a sound SUPP2 row. The validator would then probably accept the supplier, and a second failure would blame it for a fault in the set-up. I make this check an `ASSERT_EQ` and give all three checks a message with the table path or the supplier. `fixture::damage_rows` would be shorter, but it zeroes the stored record, whereas this test writes the single byte `x'00'`. I keep the existing statement so that the kind of damage stays the same.

The last gap is in the result. The screen is captured only when `t.told` is set, and it is printed only if the expected message is missing. Take a case that expects field 0 and has no `t.told`. If the validator returns 9, the output today shows 9 against 0 and nothing of what the operator was told. With the screen captured right after the validation and attached to the field comparison, the same failure also prints the refusal message. This helps the cases with a `t.told` too, because a wrong field number now comes with the screen as well.

Reading the capture for an accepted line is the one point that needs care, since there may have been no message to wait on. `RunCompany` starts the scripted screen with `capture.txt` whenever it is given keys, so the file probably exists even then. I keep the result in a local `field` so that the validator has finished before the screen is read.

None of the expected values change: the same fields and the same message texts are compared. The table path goes into a local because both the `TableDatabase` constructor and the messages use it. No separate test is needed for the messages, since they appear only when a check fails.

@@ -275,9 +275,13 @@
 // be read is no more taken for one on file than a missing one is.
 TEST(LineValidation, BackToBackSupplierMustBeReadable) {
   std::string tables(validation_tables);
-  // The 14 is the exact length of the text replaced, quotes included. If the setting in
-  // validation_tables is reworded the search finds nothing and replace throws.
-  tables.replace(tables.find("PL_INSTAL \"NO\""), 14, "PL_INSTAL \"YES\"");
+  // The test needs the setting that validation_tables switches off. If it is reworded there, the
+  // test stops here and says so.
+  const std::string switched_off = "PL_INSTAL \"NO\"";
+  const std::size_t setting = tables.find(switched_off);
+  ASSERT_NE(setting, std::string::npos) << "validation_tables has no " << switched_off
+                                        << " for this test to switch on";
+  tables.replace(setting, switched_off.size(), "PL_INSTAL \"YES\"");
   tables += R"(
 system PLFILESDD "pl/"
 table plsupp.m
@@ -305,11 +309,14 @@
     // The key is padded to eight characters as stored, and the count of 1 proves that a row was
     // really hit.
     if (t.damaged) {
-      fixture::TableDatabase db(company.file("pl/plsupp.m"));
-      ASSERT_TRUE(db.found());
+      const std::string supplier_table = company.file("pl/plsupp.m");
+      fixture::TableDatabase db(supplier_table);
+      ASSERT_TRUE(db.found()) << "no supplier table to damage at " << supplier_table;
       ASSERT_TRUE(db.run_on_rows("UPDATE rows SET record = x'00' WHERE k1 = CAST('SUPP2   ' AS BLOB)"))
-         ;
-      EXPECT_EQ(db.changes(), 1);
+          << "the rows of " << supplier_table << " could not be changed";
+      // With the row still sound the validator would be blamed for a fault of the set-up.
+      ASSERT_EQ(db.changes(), 1) << "the row of supplier " << t.supplier << " was not damaged in "
+                                 << supplier_table;
     }
     QuantityFixture f;
     f.typed("5", "5");
@@ -319,9 +326,11 @@
     set_row_text(f.c.line.line.bundle_text, t.supplier);
     line_detail_fields fields;
     fields.supplier = 9;
-    EXPECT_EQ(line_details_validate(&f.c.order, &f.c.line, &f.work, fields, "V20"), t.field);
+    const int field = line_details_validate(&f.c.order, &f.c.line, &f.work, fields, "V20");
+    // The screen tells why a line was refused, also one that should have been accepted.
+    const std::string screen = company.capture();
+    EXPECT_EQ(field, t.field) << screen;
     if (t.told) {
-      const std::string screen = company.capture();
       EXPECT_NE(screen.find(t.told), std::string::npos) << screen;
     }
   }
